The overlay tests leave several documented behaviours unchecked. Drawing is tried only left- and right-aligned, with a transparent background, in one bottom-up 24-bit frame, and in a box wide enough that no line needs to wrap. Composed times always fall on a whole second, and only custom text 3 is ever filled in. Please extend the tests to cover centred text, an opaque background, wrapping, top-down and 32-bit frames, times with hundredths, all ten custom texts, a text of exactly 40 segments, and an earlier snapshot surviving a later Set. Existing checks must stay as strict.

The drawing test loops over align values 0 and 2, so the middle value of TTextOverlayAlign, tf_Center, is never drawn. Its style sets Left, Top, Right, Align and Font and nothing else, which means BkColor and Transparent keep their defaults of clWhite and true. An overlay that ignored the opaque setting, or that treated centre as left, would pass as things stand. Both are settings a program can choose, so both deserve a check.

The frame in that test has Height 300 and the default format, so it is bottom-up Rgb24. FrameBits also allows a negative height for top-down rows and allows other pixel layouts. The test looks at the result only through canvas.Picture(), which passes through the canvas's own mapping between rows and memory. If that mapping were wrong in the same way for reading and writing, the picture would look right while the frame's bytes were upside down.

On the text side, SampleFrame sets Hundredths to 0 and its total is a whole 3725 seconds. Every time composed from it therefore ends in zeros, and a composer that always wrote "00" after the seconds would satisfy the expectation. The custom text check fills slot 3 and leaves slot 4 empty, so it cannot notice a mistake at either end of the ten slots.

For the times I add a table driven by TFrameInfo::SetTime, which splits one 100 ns value into all the fields. With 37'256'700'000 the division by 100'000 gives 372567 hundredths, which is 3725 seconds and 67 hundredths, or 1 h 2 min 5 s. The expected text is "01:02:05 67|3725.67|37256700000". The sample time 37'250'000'000 still gives "01:02:05 00|3725.00|37250000000", and that row alone would not tell a correct composer from one with fixed zeros.

I keep SampleFrame with its values written by hand rather than rebuilding it on SetTime. It is useful as an independent statement of what 1 h 2 min 5 s looks like in the fields, and the existing expectations rest on it. The table also has a row of 700'000, which is 7 hundredths, because that is where missing zero padding would show: the text must be "0.07", not "0.7". The row for 863'999'900'000 reaches 23:59:59 99, where the fields are at the top of their ranges for one day.

For the parser, the present row pins %custom3% to code 11. I add a row with %custom0% and %custom9%, expecting to_Custom0 and to_Custom0 + 9, which are the two ends of the documented range 8 to 17. The neighbouring row already checks that custom10 stays literal, so the upper limit is now held from both sides. The composer gets a matching check in which all ten slots carry different values and must come out in order as "c0;c1;" up to "c9;".

The segment limit is tested today with 60 segments cut to 40. That leaves open whether a text that exactly fits is kept whole. Twenty pairs of "L<i>" and a frame count make exactly 40 segments, and they are the same pairs that survive from the longer text. Parsing them must therefore give the same result as kept, so I can compare the two vectors directly instead of spelling out forty entries.

The threading test ends by checking that the last Set wins. The other half of the promise is that a reader may keep its snapshot while a new text is published. After the loop I hold the current snapshot, set another text, and require the held one to show its old source and segments while Current() shows the new source. Doing this after the reader has joined keeps it deterministic; it adds nothing that depends on scheduling.

For drawing, several tests now need the same black frame, sample style and search for painted pixels. Copying the setup each time would bury what each test varies, so I move it into small helpers in the anonymous namespace. TestFrame takes its size from FrameBits::ImageBytes(), which for 400 pixels at 3 bytes and 300 rows is the same 360,000 bytes as the present vector. It is not copyable, because a copy's Bits would still point into the first object's bytes.

The existing checks on position, line height and the canvas's own font stay in the loop, and they now run for centred text too. For centring I compare the gap between the ink and Left with the gap between the ink and Right, allowing a difference of 5 pixels. That is the same slack the right-aligned check already has, and it covers side bearings and rounding. Left-aligned text would start near 60 and leave all its spare room on the right, so it should fail this comparison clearly.

The background colour in the opaque test needs some thought. The font is aqua and the frame is black, and neither has any red. Maroon is therefore a good background: in transparent mode any red at all is a failure, and in opaque mode a pixel of exactly (128, 0, 0) can only come from the background. Navy would be weaker, because antialiased aqua contains blue. The background must stay inside the box and must enclose the ink. I do not demand exact cell edges, since those depend on font metrics.

Wrapping is tested by drawing the same text with Right at 360 and then at 200. I first require the wide drawing to reach past 200, since otherwise the narrow box would prove nothing. The narrow drawing must end by 200 and be taller than the wide one. Counting lines exactly would tie the test to one font's widths, whereas these relations hold for any reasonable font, including a fallback if DejaVu Sans is not installed.

For the frame layouts I draw into 24-bit and 32-bit frames in both row orders and require the same picture from all four. I also find the ink a second time from the frame's own bytes through FrameBits::Row, reading the green byte of each pixel, which is the second byte in both layouts. That rectangle must equal the one found in the picture. I leave out the 16-bit and 8-bit layouts here, because rounding to fewer colours would change the picture and call for a looser comparison.

Nothing outside the tests has to change. The new expectations rest on what the overlay, canvas and frame headers document, and probably on nothing finer than that in the implementation. The one assumption I still want confirmed by running the tests is that the background cells fully enclose the strong ink of each line, which should be true for an upright font. The opening comment gets a few words about the new helpers, and the comments above the threading and drawing tests are brought into line with what those tests now do.

@@ -4,7 +4,8 @@
  * frame, a given clock time and ten custom strings. TextOverlayText publishes a parsed text for
  * reader threads. DrawTextOverlay paints the composed text into a canvas over a frame inside a
  * style's box. SampleFrame fixes one frame's timing fields so that every expected string is a
- * constant.
+ * constant. SampleText and SampleStyle are the text and style the drawing tests share, and
+ * TestFrame holds the black frame they draw into.
  */
 #include "capture/engine/TextOverlay.h"
 
@@ -42,6 +43,57 @@
   return info;
 }
 
+// The default text as composed for SampleFrame.
+QString SampleText() {
+  return ComposeTextOverlay(ParseTextOverlay(QString::fromLatin1(DefaultTextOverlayString)), SampleFrame(),
+                            QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6)), {});
+}
+
+// A box from (60, 40) to the right edge 360, with small aqua text; the background is left at its default.
+TextOverlayStyle SampleStyle(int align) {
+  TextOverlayStyle style;
+  style.Left = 60, style.Top = 40, style.Right = 360, style.Align = align;
+  style.Font = {"DejaVu Sans", 8, false, false, false, false, core::clAqua};
+  return style;
+}
+
+// A black frame that owns its bytes; a negative height makes its rows top-down. Not copyable,
+// because Bits points into Bytes.
+struct TestFrame {
+  TestFrame(int width, int height, core::FramePixels format = core::FramePixels::Rgb24) {
+    Bits.Width = width;
+    Bits.Height = height;
+    Bits.Format = format;
+    Bytes.assign(size_t(Bits.ImageBytes()), 0);
+    Bits.Bits = Bytes.data();
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+
+  std::vector<uchar> Bytes;
+  core::FrameBits Bits;
+};
+
+// Draws the sample text over the frame and gives the picture the frame then shows.
+QImage DrawSample(const TestFrame& frame, const TextOverlayStyle& style) {
+  ui::Canvas canvas = ui::Canvas::OverFrame(frame.Bits);
+  DrawTextOverlay(canvas, style, SampleText());
+  return canvas.Picture();
+}
+
+// The smallest rectangle around the pixels that pass the test; empty when none does.
+template <class Test>
+QRect BoundsOf(const QImage& picture, Test test) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (test(picture.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The frames start black, so a pixel with green above 128 was painted by the aqua text.
+bool IsInk(QRgb pixel) { return qGreen(pixel) > 128; }
+
 }  // namespace
 
 TEST(OverlaySettings, ParsesPlaceholdersIntoSegments) {
@@ -56,6 +108,7 @@
       {"%foo%", {{"", to_Literal}, {"%foo%", to_Literal}}},
       {"x%%y", {{"x", to_Literal}, {"%%", to_Literal}, {"y", to_Literal}}},
       {"%custom3%", {{"", to_Literal}, {"", 11}}},
+      {"%custom0%%custom9%", {{"", to_Literal}, {"", to_Custom0}, {"", to_Literal}, {"", to_Custom0 + 9}}},
       {"%custom10%%customx%", {{"", to_Literal}, {"%custom10%", to_Literal}, {"", to_Literal}, {"%customx%", to_Literal}}},
       {"%sys_time[hh:nn]%", {{"", to_Literal}, {"hh:nn", to_SysTime}}},
       {"%sys_time[%", {{"", to_Literal}, {"", to_SysTime}}},
@@ -80,6 +133,11 @@
   ASSERT_EQ(kept.size(), 40u);
   EXPECT_EQ(kept[38], (TextOverlaySegment{"L19", to_Literal}));
   EXPECT_EQ(kept[39], (TextOverlaySegment{"", to_FrameCount}));
+
+  // The first 20 pairs alone make exactly 40 segments, and none of them is lost.
+  QString full;
+  for (int i = 0; i < kMaxTextOverlaySegments / 2; ++i) full += QStringLiteral("L%1%frame_count%").arg(i);
+  EXPECT_EQ(ParseTextOverlay(full), kept);
 }
 
 // With IsDV false, both DV placeholders compose to nothing but keep their labels and CRLF line
@@ -108,6 +166,14 @@
   std::array<QString, 10> custom;
   custom[3] = "third";
   EXPECT_EQ(ComposeTextOverlay(ParseTextOverlay("<%custom3%|%custom4%>"), info, now, custom), "<third|>");
+
+  // With a different text in each slot, every placeholder must find its own.
+  QString everySlot;
+  for (int i = 0; i < 10; ++i) {
+    custom[size_t(i)] = QStringLiteral("c%1").arg(i);
+    everySlot += QStringLiteral("%custom%1%;").arg(i);
+  }
+  EXPECT_EQ(ComposeTextOverlay(ParseTextOverlay(everySlot), info, now, custom), "c0;c1;c2;c3;c4;c5;c6;c7;c8;c9;");
 }
 
 TEST(OverlaySettings, ClearedOrInvalidDVDatesGiveNoDate) {
@@ -132,8 +198,29 @@
   EXPECT_FALSE(DVDateTimeOf(info));
 }
 
+// SampleFrame falls on a whole second; these times also have hundredths, which keep two digits.
+TEST(OverlaySettings, ComposesTimesDownToTheHundredth) {
+  struct Case { int64_t time; const char* text; };
+  const Case cases[] = {
+      {0, "00:00:00 00|0.00|0"},
+      {700'000, "00:00:00 07|0.07|700000"},
+      {37'250'000'000, "01:02:05 00|3725.00|37250000000"},
+      {37'256'700'000, "01:02:05 67|3725.67|37256700000"},
+      {863'999'900'000, "23:59:59 99|86399.99|863999900000"},
+  };
+  const Segments segments = ParseTextOverlay("%time_full%|%time_sec%|%time_100ns%");
+  const QDateTime now(QDate(2024, 3, 9), QTime(14, 5, 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFrameInfo info;
+    info.SetTime(c.time);
+    EXPECT_EQ(ComposeTextOverlay(segments, info, now, {}), c.text);
+  }
+}
+
 // Current is null until the first Set. A second thread reads while 200 texts are set, and any
-// snapshot whose source and segments disagree counts as torn.
+// snapshot whose source and segments disagree counts as torn. A snapshot still held when another
+// text is set keeps the old one.
 TEST(OverlaySettings, TheLastTextSetShowsAndNoReadIsTorn) {
   TextOverlayText overlay;
   EXPECT_EQ(overlay.Current(), nullptr);
@@ -165,35 +252,28 @@
   // The last Set wins.
   EXPECT_EQ(overlay.Current()->Source, textOf(199));
   EXPECT_EQ(overlay.Current()->Segments[0].Text, "199");
-}
-
-// The default text is drawn into a black 400x300 frame at 3 bytes per pixel, once left-aligned (0)
-// and once with Align 2. The ink must stay inside the style's Left/Top/Right box, and the canvas's
-// own font must be left unchanged.
+
+  const auto held = overlay.Current();
+  overlay.Set("next");
+  EXPECT_EQ(overlay.Current()->Source, "next");
+  EXPECT_EQ(held->Source, textOf(199));
+  EXPECT_EQ(held->Segments, ParseTextOverlay(textOf(199)));
+}
+
+// The default text is drawn into a black 400x300 frame at 3 bytes per pixel, once for each
+// alignment. The ink must stay inside the style's Left/Top/Right box, and the canvas's own font
+// must be left unchanged.
 TEST(OverlaySettings, DrawsTheTextIntoTheFrameAtItsPlace) {
-  const QString text = ComposeTextOverlay(ParseTextOverlay(QString::fromLatin1(DefaultTextOverlayString)), SampleFrame(),
-                                          QDateTime(QDate(2024, 3, 9), QTime(14, 5, 6)), {});
-  for (int align : {0, 2}) {
+  const QString text = SampleText();
+  for (int align : {tf_Left, tf_Center, tf_Right}) {
     SCOPED_TRACE(align);
-    std::vector<uchar> bytes(size_t(400 * 3 * 300), 0);
-    core::FrameBits frame;
-    frame.Bits = bytes.data();
-    frame.Width = 400;
-    frame.Height = 300;
-    ui::Canvas canvas = ui::Canvas::OverFrame(frame);
+    const TestFrame frame(400, 300);
+    ui::Canvas canvas = ui::Canvas::OverFrame(frame.Bits);
     canvas.Font = {"DejaVu Sans", 12, false, false, false, false, core::clRed};
-    TextOverlayStyle style;
-    style.Left = 60, style.Top = 40, style.Right = 360, style.Align = align;
-    style.Font = {"DejaVu Sans", 8, false, false, false, false, core::clAqua};
+    const TextOverlayStyle style = SampleStyle(align);
     DrawTextOverlay(canvas, style, text);
     EXPECT_EQ(canvas.Font.color, core::clRed) << "the canvas keeps its own font";
-    QRect ink;
-    const QImage shown = canvas.Picture();
-    // The frame starts all zero, so any pixel with green above 128 was painted; these pixels are
-    // gathered into one bounding rectangle.
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (qGreen(shown.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = BoundsOf(canvas.Picture(), IsInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 60);
     EXPECT_GE(ink.top(), 40);
@@ -203,14 +283,71 @@
     ui::Canvas measure;
     measure.Font = style.Font;
     EXPECT_GT(ink.height(), 9 * measure.TextHeight("X")) << "ten lines and more";
-    // Left alignment starts within 2 pixels of Left; Align 2 ends within 5 pixels of Right.
-    if (align == 0) {
+    // Left alignment starts within 2 pixels of Left; right alignment ends within 5 pixels of Right;
+    // centred text leaves the same room on both sides, again within 5 pixels.
+    if (align == tf_Left) {
       EXPECT_LE(ink.left(), 62);
+    } else if (align == tf_Center) {
+      EXPECT_NEAR(ink.left() - 60, 360 - ink.right(), 5);
     } else {
       EXPECT_GE(ink.right(), 355);
     }
   }
 }
 
+// The background is maroon because neither the black frame nor the aqua text has any red in it.
+TEST(OverlaySettings, FillsTheBackgroundOnlyWhenNotTransparent) {
+  for (int align : {tf_Left, tf_Center, tf_Right}) {
+    SCOPED_TRACE(align);
+    TextOverlayStyle style = SampleStyle(align);
+    style.BkColor = core::clMaroon;
+    const QImage clear = DrawSample(TestFrame(400, 300), style);
+    EXPECT_TRUE(BoundsOf(clear, [](QRgb p) { return qRed(p) > 0; }).isEmpty()) << "the picture shows through";
+
+    style.Transparent = false;
+    const QImage filled = DrawSample(TestFrame(400, 300), style);
+    const QRect background = BoundsOf(filled, [](QRgb p) { return p == qRgb(128, 0, 0); });
+    ASSERT_FALSE(background.isEmpty());
+    EXPECT_GE(background.left(), 60);
+    EXPECT_GE(background.top(), 40);
+    EXPECT_LE(background.right(), 360);
+    EXPECT_TRUE(background.contains(BoundsOf(filled, IsInk))) << "the text lies on its background";
+  }
+}
+
+TEST(OverlaySettings, WrapsTheTextInANarrowBox) {
+  TextOverlayStyle style = SampleStyle(tf_Left);
+  const QRect wide = BoundsOf(DrawSample(TestFrame(400, 300), style), IsInk);
+  ASSERT_GT(wide.right(), 200) << "the longest line does not fit the narrow box";
+  style.Right = 200;
+  const QRect narrow = BoundsOf(DrawSample(TestFrame(400, 300), style), IsInk);
+  ASSERT_FALSE(narrow.isEmpty());
+  EXPECT_GE(narrow.left(), 60);
+  EXPECT_LE(narrow.right(), 200);
+  EXPECT_GT(narrow.height(), wide.height());
+}
+
+// Row order and pixel size change only where the bytes lie, never the picture.
+TEST(OverlaySettings, DrawsTheSamePictureInEachFrameLayout) {
+  using core::FramePixels;
+  struct Case { int height; FramePixels format; };
+  QImage first;
+  for (const Case& c : {Case{300, FramePixels::Rgb24}, Case{-300, FramePixels::Rgb24},
+                        Case{300, FramePixels::Rgb32}, Case{-300, FramePixels::Rgb32}}) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << core::BitCountOf(c.format) << " bits");
+    const TestFrame frame(400, c.height, c.format);
+    const QImage shown = DrawSample(frame, SampleStyle(tf_Left));
+    if (first.isNull()) first = shown;
+    EXPECT_TRUE(shown == first);
+    // The ink is found again in the frame's own bytes; green is the second byte of a pixel.
+    QRect inBytes;
+    for (int y = 0; y < frame.Bits.AbsHeight(); ++y)
+      for (int x = 0; x < frame.Bits.Width; ++x)
+        if (frame.Bits.Row(y)[x * frame.Bits.BytesPerPixel() + 1] > 128) inBytes |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(inBytes.isEmpty());
+    EXPECT_EQ(inBytes, BoundsOf(shown, IsInk));
+  }
+}
+
 }  // namespace test
 }  // namespace kestrom::engine
